When one of this ground's shooter, charger or paratrooper checks fails, the message is the whole trace of the run, and the reader has to search it for the one tower or unit that misbehaved. The check on gryphons hovering unhurt has the opposite fault: it names the first one it finds and does not say how long that one stayed. A failure should show what the tower or unit in question did, or say how far the run got if it did nothing, and should list each gryphon that hovered, with its first and last frame. What passes today must still pass, and what fails must still fail.

Checks such as the one on `sample_sniper` count the lines of one owner and one skill, and on failure they stream `text`, which is the full trace. The check knows exactly which owner it is about, but its message does not use that. The lookout, leech, charger and transport checks do the same, and the halting case does it by streaming `read("halt.txt")`.

The message matters more here than in most tests, because the run's files live in a temporary folder that is deleted with the test. Whatever the failure prints is therefore probably all that remains of a run on a build machine. I want to keep it complete for the owner concerned and leave the rest out.

I add a small function next to `count`, called `linesOf`, which takes the trace and the words that a line must begin with. It matches with `TraceLine::is`, as `countLines` and `framesOf` do, so a check and its message select lines by the same rule. Each matching line is written back as its frame followed by its words. Runs of whitespace collapse to one space, which does not matter for reading.

I pass only the owner and leave out the skill and the event. If the box gunner shoots at units instead of at road points, the count for `shot` with `-` is 0, and the useful evidence is the shots it did make. Filtering the message as narrowly as the check would always give an empty message when a count is 0. For paratroopers and gryphons the trace line starts with `unit` and then the type, so a list of words suits the function better than a single owner name.

An owner with no lines needs its own answer, because an empty message would look like a fault in the test. In that case the function names what it looked for and gives the frame of the trace's last line. That separates a run that stopped early from a full run in which the tower did nothing. An empty trace is handled first, since `trace.back()` needs at least one line.

Take a trace whose only sniper line is `812 sample_sniper#-1 range_unit_distances action` and whose last line is at frame 5400. At present the failed sniper check prints every line of that trace. With the new message it prints a heading and that single line, so it is clear that the sniper acted but did not shoot. If the line at 812 were missing too, the message would be `no line of sample_sniper#-1 up to frame 5400`.

The hover search has a different cause. Its outer loop stops as soon as `still` is filled, and each further match in the same note overwrites the string. The result holds one gryphon and the frame where its stillness starts, with no end. Whether one mount or both are out of reach, and whether they stay for 600 frames or for the rest of the run, are the first things I would ask when placing the covering towers.

I let the search run on and measure each hover from its start. A gryphon whose place and health text is already in the previous note is skipped, because its hover has been measured from an earlier note. Otherwise I extend `last` while the next note holds the same text, and I record the hover when `last - first` is at least `kStill`. Without the skip, one long hover would be listed once for every note from which 600 frames still remain.

The verdict has to stay the same. `kStill` is 600 / 60, so 10, and the present loop demands the same text in note `first` and in the ten after it. Any such stretch lies inside one unbroken run of notes, whose start is no later and whose span is therefore at least 10. A span of 9 passes both before and after. I also keep the loop's bound `first + kStill < notes.size()`, because `seen` is gathered inside that loop, and letting it look at the last ten notes would loosen the check that the gryphons came.

As an example, suppose one gryphon is unchanged from note 3 to note 20 and another from note 5 to note 16. Today `still` reads `from frame 580: ` followed by the first one's place and health, and the second is not mentioned. The new string has two rows, one from frame 580 to 1600 and one from frame 700 to 1360. Two gryphons with identical text in the same note give two identical rows, which is acceptable because there really are two of them there.

In the halting case I read the trace before the expectations, so that the check that the gryphons came can use it as well. Its existing words stay in front of the gryphons' lines. The check on the two kills gets the same lines, which show where each mount was and what became of it. I leave the comparison of `still` without extra text, since the string now carries the answer itself.

An alternative would be to wrap the count and the comparison in one helper that makes the assertion. Google Test would then report the helper's line instead of the failing check's, and more scoped traces would be needed to make up for it. Streaming the text at the call site keeps the location, and the macros evaluate a streamed message only on failure, so passing runs do not build these strings. No new test is needed: the conditions are unchanged, and I would check the wording by temporarily raising an expected count and reading the output.

@@ -30,6 +30,23 @@
 // Where the transport hovers, over the road, and its troopers land.
 constexpr float kTransportX = 160.0f;
 
+// The trace's lines that begin with these words, a row each, for a failed check to tell what its tower or unit
+// did; without any, how far the trace goes.
+std::string linesOf(const std::vector<TraceLine>& trace, const std::vector<std::string>& start)
+{
+    std::string name;
+    for (const std::string& word : start) name += " " + word;
+    std::string rows;
+    for (const TraceLine& line : trace) {
+        if (!line.is(start)) continue;
+        rows += "\n" + std::to_string(line.frame);
+        for (const std::string& word : line.words) rows += " " + word;
+    }
+    if (!rows.empty()) return "\nthe lines of" + name + ":" + rows;
+    if (trace.empty()) return "\nthe trace is empty";
+    return "\nno line of" + name + " up to frame " + std::to_string(trace.back().frame);
+}
+
 // Lines of the owner and skill whose event starts with the word.
 int count(const std::vector<TraceLine>& trace, const std::string& owner, const std::string& skill, const std::string& word,
           const std::string& what = "")
@@ -49,15 +66,21 @@
     // Each shooter shoots: at units, or at points of the road ("-").
     {
         SCOPED_TRACE("shooters");
-        EXPECT_GT(count(trace, "sample_sniper", "range_unit_distances", "shot"), 0) << text;
-        EXPECT_GT(count(trace, "sample_ready_sentry", "preparation", "shot"), 0) << text;
-        EXPECT_GT(count(trace, "sample_box_gunner", "range_on_box", "shot", "-"), 0) << text;
-        EXPECT_GT(count(trace, "sample_sower", "range_at_path", "shot", "-"), 0) << text;
-        EXPECT_GT(count(trace, "sample_catapult_crew", "splash", "shot", "sample_catapult"), 0) << text;
-        EXPECT_GT(count(trace, "griffin_bombardier_rider", "range_gryphon", "shot"), 0) << text;
+        EXPECT_GT(count(trace, "sample_sniper", "range_unit_distances", "shot"), 0)
+            << linesOf(trace, {"sample_sniper#-1"});
+        EXPECT_GT(count(trace, "sample_ready_sentry", "preparation", "shot"), 0)
+            << linesOf(trace, {"sample_ready_sentry#-1"});
+        EXPECT_GT(count(trace, "sample_box_gunner", "range_on_box", "shot", "-"), 0)
+            << linesOf(trace, {"sample_box_gunner#-1"});
+        EXPECT_GT(count(trace, "sample_sower", "range_at_path", "shot", "-"), 0)
+            << linesOf(trace, {"sample_sower#-1"});
+        EXPECT_GT(count(trace, "sample_catapult_crew", "splash", "shot", "sample_catapult"), 0)
+            << linesOf(trace, {"sample_catapult_crew#-1"});
+        EXPECT_GT(count(trace, "griffin_bombardier_rider", "range_gryphon", "shot"), 0)
+            << linesOf(trace, {"griffin_bombardier_rider#-1"});
         // The lookout shoots, at gryphons only.
         const int lookout = countLines(trace, {"sample_lookout#-1", "range_unit_distances", "shot"});
-        EXPECT_GT(lookout, 0) << text;
+        EXPECT_GT(lookout, 0) << linesOf(trace, {"sample_lookout#-1"});
         EXPECT_EQ(countLines(trace, {"sample_lookout#-1", "range_unit_distances", "shot", "griffin_bombardier"}),
                   lookout);
         // The sentry's shots come 2 s apart at the least.
@@ -68,8 +91,8 @@
     // The leech drains and heals by half the damage, truncated.
     {
         SCOPED_TRACE("leech");
-        EXPECT_GT(count(trace, "sample_leech", "leech_drain", "shot"), 0) << text;
-        EXPECT_GT(count(trace, "sample_leech", "leech_drain", "heal"), 0) << text;
+        EXPECT_GT(count(trace, "sample_leech", "leech_drain", "shot"), 0) << linesOf(trace, {"sample_leech#-1"});
+        EXPECT_GT(count(trace, "sample_leech", "leech_drain", "heal"), 0) << linesOf(trace, {"sample_leech#-1"});
         for (const TraceLine& line : trace) {
             if (!line.is({"sample_leech#-1", "leech_drain", "heal"}) || line.words.size() < 4) continue;
             const int health = std::atoi(line.words[3].c_str());
@@ -84,9 +107,9 @@
         const std::vector<int> charges1 = framesOf(trace, {"sample_charger#-1", "range_with_charge", "charge", "1"});
         const std::vector<int> charges3 = framesOf(trace, {"sample_charger#-1", "range_with_charge", "charge", "3"});
         const std::vector<int> releases = framesOf(trace, {"sample_charger#-1", "range_with_charge", "release", "3"});
-        ASSERT_FALSE(charges1.empty()) << text;
-        ASSERT_FALSE(charges3.empty()) << text;
-        ASSERT_FALSE(releases.empty()) << text;
+        ASSERT_FALSE(charges1.empty()) << linesOf(trace, {"sample_charger#-1"});
+        ASSERT_FALSE(charges3.empty()) << linesOf(trace, {"sample_charger#-1"});
+        ASSERT_FALSE(releases.empty()) << linesOf(trace, {"sample_charger#-1"});
         EXPECT_LT(charges1.front(), charges3.front());
         EXPECT_LT(charges3.front(), releases.front());
         EXPECT_EQ(count(trace, "sample_charger", "range_with_charge", "charge", "4"), 0);
@@ -98,8 +121,8 @@
         const int drops = count(trace, "sample_transport", "parachute", "drop");
         const int landed = countLines(trace, {"parachute#-1", "parachute", "land", "sample_para"});
         const int spawned = countLines(trace, {"unit", "sample_para", "", "", "", "", "", "spawned"});
-        EXPECT_GT(drops, 0) << text;
-        EXPECT_GT(landed, 0) << text;
+        EXPECT_GT(drops, 0) << linesOf(trace, {"sample_transport#-1"});
+        EXPECT_GT(landed, 0) << linesOf(trace, {"parachute#-1"});
         EXPECT_LE(drops - landed, 1) << "only the last may still glide";
         EXPECT_EQ(spawned, landed);
         // Each takes the road where it lands and walks on: none falls where it came down.
@@ -109,7 +132,7 @@
             ++fallen;
             EXPECT_GT(std::stof(line.words[2]), kTransportX + 40.0f) << line.frame;
         }
-        EXPECT_GT(fallen, 0) << text;
+        EXPECT_GT(fallen, 0) << linesOf(trace, {"unit", "sample_para"});
     }
 
     // The same seed and script: the same trace and report.
@@ -143,25 +166,30 @@
         }
         notes.push_back(gryphons);
     }
-    // Still for 600 frames: the same place and health in every note across them. The first found is told.
+    // Still for 600 frames: the same place and health in every note across them. Each such hover is told once,
+    // from its first note to its last.
     constexpr std::size_t kStill = 600 / kNoteGap;
+    const auto frameOf = [](std::size_t note) {
+        return std::to_string(kFirstNote + static_cast<int>(note) * kNoteGap);
+    };
     bool seen = false;
     std::string still;
-    for (std::size_t first = 0; first + kStill < notes.size() && still.empty(); ++first) {
+    for (std::size_t first = 0; first + kStill < notes.size(); ++first) {
         seen = seen || !notes[first].empty();
         for (const std::string& gryphon : notes[first]) {
-            bool stays = true;
-            for (std::size_t later = first + 1; later <= first + kStill && stays; ++later) {
-                stays = notes[later].count(gryphon) != 0;
-            }
-            if (!stays) continue;
-            still = "from frame " + std::to_string(kFirstNote + static_cast<int>(first) * kNoteGap) + ": " + gryphon;
+            // Already there a note earlier: measured from that note on.
+            if (first > 0 && notes[first - 1].count(gryphon) != 0) continue;
+            std::size_t last = first;
+            while (last + 1 < notes.size() && notes[last + 1].count(gryphon) != 0) ++last;
+            if (last - first < kStill) continue;
+            still += "from frame " + frameOf(first) + " to " + frameOf(last) + ": " + gryphon + "\n";
         }
     }
-    EXPECT_TRUE(seen) << "the gryphons came";
+    const std::vector<TraceLine> trace = bqtest::traceLines(read("halt.txt"));
+    EXPECT_TRUE(seen) << "the gryphons came" << linesOf(trace, {"unit", "griffin_bombardier"});
     EXPECT_EQ(still, "");
-    const std::vector<TraceLine> trace = bqtest::traceLines(read("halt.txt"));
-    EXPECT_EQ(countLines(trace, {"unit", "griffin_bombardier", "", "killed"}), 2) << read("halt.txt");
+    EXPECT_EQ(countLines(trace, {"unit", "griffin_bombardier", "", "killed"}), 2)
+        << linesOf(trace, {"unit", "griffin_bombardier"});
     EXPECT_EQ(result.at("outcome").asString(), "victory");
 }
 
